The tests of the child-process layer say little beyond what happens to a child that is dropped while it runs. A run that ends by itself, is ended by a signal, fills its pipes or leaves a process behind could break unnoticed. So could a stop request, on which users rely to end a long dbt run. Please cover these cases, along with the environment the executor hands to its child and a run whose standard output isn't kept. The existing check that a child is gone should also accept only "no such process" as proof.

The end of this file checks one thing about the child-process layer: after the child object goes out of scope, `::kill(pid, 0)` gives -1. That covers the cleanup path, which is the unusual one. Every ordinary dbt run goes through `finish` or `run` instead, and those are only touched through the executor, with a shell that prints a few bytes and exits with 3.

The layer promises more than that. It reads both pipes in one loop, so a child that fills one of them doesn't stall. It also stops waiting when the child exits, even if another process still holds a pipe, and on a stop request it sends SIGTERM, then SIGKILL after a second. Each promise guards against a hang or a lost process, and such faults rarely show up in a small test by accident.

The existing check has a small weakness of its own. `kill` returns -1 for more than one reason: with EPERM the process does exist but belongs to somebody else. For a `pid` that gives EPERM, the present `EXPECT_EQ(::kill(pid, 0), -1)` passes although a process with that number is there. I want the check to require ESRCH as well, so that the same input fails. The stop test needs the same question answered, so it belongs in a helper, `process_gone`, and the explanation of signal 0 moves there with it.

For the children themselves I use `/bin/sh`, as the executor test already does. A helper, `shell_script`, builds the `Spawn` with this process's environment and both streams piped. Without it, each new test would repeat the five fields, and the script, which is the only interesting part, would be hard to pick out.

Runs that end by themselves fit a table, with one script per row and the expected exit code, standard output and standard error beside it. For `printf out; exit 3` the row expects code 3, "out" and an empty error text. For `printf err >&2; kill -KILL $$` it expects no code at all and "err". The second row matters because a signal must not be mistaken for an exit status, and the `succeeded()` check beside it must then be false.

The row for full pipes writes 200000 zero bytes to standard error and then as many to standard output. A pipe normally holds 64 KiB, so the shell can't get past the first command until somebody reads standard error. A reader that drained standard output first would wait forever. Comparing whole strings also catches bytes lost at the end, when the child has exited but its pipes still hold data.

One row reads standard input. If the child inherited the terminal or the test runner's input, `read` could block or swallow something. With the null device it meets the end of the input at once, so the script prints "no input" and exits with 0. It costs one line in the table and pins a property that a hanging dbt prompt would otherwise reveal much later.

The process left behind needs a test of its own. The script `sleep 30 & echo $!` exits immediately, while the sleeper keeps both pipes open. Waiting for the end of the pipes would take 30 seconds; waiting for the shell's exit takes almost none. I measure the elapsed time and require less than 20 seconds, which is far from both outcomes. The printed process id then lets the test kill the sleeper, so that it doesn't outlive the test for long.

For the stop request I considered a second thread that sleeps briefly and then asks for the stop. That makes the result depend on how quickly the child starts, and under load the request could come before the shell has set its trap. Instead, the sink passed to `run` makes the request when the first output arrives. Both scripts print "ready" only after their preparation, so the order is fixed and no thread is needed.

The stop test runs two scripts. The first becomes a plain `sleep 30`, which SIGTERM normally ends. The second ignores SIGTERM before it prints, and the ignored signal stays ignored across `exec`, so only SIGKILL can end it. Both must fail with `operation_canceled`, leave no process with that id, and finish within the same 20 seconds. I don't check that the second takes at least one second, because the exact grace is a detail that this test need not fix.

On the executor's side, the captured run shows "out" in `stdout_text` and "outerr\n" in `tail`, but it passes `true` for capturing. `invoke` is the variant that doesn't keep standard output. With `echo out; exit 3` it should give an empty `stdout_text` and still a `tail` of "out\n", because the tail is what explains a failure to the user. I print to one stream only, so the order of two streams plays no part.

The environment deserves a check through the executor too, since its `env` map is meant to go over the process environment. I set two variables to "process" and replace one of them in the map with "executor". The shell should print "process executor\n": the first word shows that ordinary variables are inherited, the second that the map wins. The test unsets both variables before it judges the result, so a failed assertion doesn't leak them into other tests.

The missing program gets one more check as well. A program that can't be started is a failure, but no stop request ended it, so `dbt_was_stopped()` must stay false. Callers probably use that flag to tell a cancelled run from a broken one, and mixing the two up would hide the "couldn't start" message behind a cancellation.

I leave out an executor-level stop, because `invoke_with` offers no point at which the test learns that the child is running. A test for it would need a marker file or a delay, and the request itself is already covered one layer below. The new code needs a few standard headers, for `errno`, the clock, `setenv`, the stop source and the error conditions. The file's opening comment should also name what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The executor pieces the doctor uses: reading `dbt --version`, the DBT_* settings table, the
-// relation check's answer, the shown command line, the output tail and the child-process layer.
+// relation check's answer, the shown command line, the output tail and the child-process layer: how
+// a child ends, what is kept of its output, the environment it gets and how a stop request ends it.
 
 #include <nuv_provider_dbt/executor/executor.hpp>
 #include <nuv_provider_dbt/executor/process.hpp>
@@ -8,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 
 namespace {
@@ -16,6 +26,21 @@
 using namespace nuv_provider_dbt;
 using executor::DbtExecutor;
 using executor::DbtOutput;
+namespace process = executor::process;
+
+// Well under the 30 seconds the test scripts sleep, yet generous for a busy machine.
+constexpr std::chrono::seconds k_soon{20};
+
+// A shell that runs `script` in this process's environment, with both output streams piped.
+process::Spawn shell_script(std::string script) {
+  return {"/bin/sh", {"-c", std::move(script)}, process::current_environment(), process::Stream::Pipe,
+          process::Stream::Pipe};
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A child that was killed but not
+// waited for would still be found, so "no such process" shows both. Any other error, such as a
+// missing permission, proves nothing.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(DbtVersion, ParsesVersionLinesAndPlugins) {
   struct Case {
@@ -146,12 +171,28 @@
   EXPECT_EQ(DbtExecutor("dbt", "", DbtOutput::Capture).artifact("manifest.json"), "manifest.json");
 }
 
+TEST(DbtExecutorRuns, ExtraEnvironmentGoesOverTheProcessEnvironment) {
+  ASSERT_EQ(::setenv("EXECUTOR_TEST_KEPT", "process", 1), 0);
+  ASSERT_EQ(::setenv("EXECUTOR_TEST_REPLACED", "process", 1), 0);
+  DbtExecutor shell("/bin/sh", "target", DbtOutput::Capture);
+  shell.env["EXECUTOR_TEST_REPLACED"] = "executor";
+  auto run = shell.invoke_with({"-c", "echo $EXECUTOR_TEST_KEPT $EXECUTOR_TEST_REPLACED"}, true);
+  // Unset before the checks, so a failing one leaves nothing behind for the other tests.
+  ::unsetenv("EXECUTOR_TEST_KEPT");
+  ::unsetenv("EXECUTOR_TEST_REPLACED");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->succeeded);
+  EXPECT_EQ(run->stdout_text, "process executor\n");
+}
+
 TEST(DbtExecutorRuns, MissingProgramAndCapturedOutput) {
   DbtExecutor missing("/nonexistent/dbt", "target", DbtOutput::Capture);
   auto version = missing.dbt_version();
   ASSERT_FALSE(version.has_value());
   // Just the start is compared, as the reason after the colon comes from the system.
   EXPECT_TRUE(nuv_sdk::error::to_string(version.error()).starts_with("couldn't start `/nonexistent/dbt`: "));
+  // A program that never started wasn't ended by a stop request.
+  EXPECT_FALSE(missing.dbt_was_stopped());
 
   DbtExecutor shell("/bin/sh", "target", DbtOutput::Capture);
   // A shell stands in for dbt. Its exit status 3 is a finished run that didn't succeed, not an
@@ -162,6 +203,13 @@
   EXPECT_FALSE(run->succeeded);
   EXPECT_EQ(run->stdout_text, "out");
   EXPECT_EQ(run->tail, "outerr\n");
+
+  // `invoke` doesn't keep standard output, but the tail must still be there to explain a failure.
+  auto unkept = shell.invoke({"-c", "echo out; exit 3"});
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_FALSE(unkept->succeeded);
+  EXPECT_EQ(unkept->stdout_text, "");
+  EXPECT_EQ(unkept->tail, "out\n");
 }
 
 TEST(ChildProcess, DroppedChildIsKilledAndReaped) {
@@ -176,9 +224,69 @@
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
   }
-  // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
-  // not waited for would still be found, so -1 shows both.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone and reaped";
+  EXPECT_TRUE(process_gone(pid)) << "the child is gone and reaped";
+}
+
+TEST(ChildProcess, FinishKeepsBothStreamsAndTheExit) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;  // none when a signal ended the shell
+    std::string out;
+    std::string err;
+  };
+  // More than the 64 KiB a pipe holds, so the shell gets on only while both pipes are read.
+  const std::string full(200000, '\0');
+  // The last script reads its standard input, the null device, which is at its end at once.
+  const Case cases[] = {
+      {"printf out; printf err >&2", 0, "out", "err"},
+      {"printf out; exit 3", 3, "out", ""},
+      {"printf err >&2; kill -KILL $$", std::nullopt, "", "err"},
+      {"head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero", 0, full, full},
+      {"if read -r line; then echo input; else echo no input; fi", 0, "no input\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = process::Child::start(shell_script(c.script));
+    ASSERT_TRUE(child.has_value());
+    auto finished = child->finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exit.code, c.code);
+    EXPECT_EQ(finished->exit.succeeded(), c.code == 0);
+    EXPECT_EQ(finished->out, c.out);
+    EXPECT_EQ(finished->err, c.err);
+  }
+}
+
+TEST(ChildProcess, ExitEndsTheWaitWhileAnotherProcessHoldsThePipes) {
+  // The shell exits at once, while the sleeper it leaves behind keeps both pipes open.
+  const auto begin = std::chrono::steady_clock::now();
+  auto child = process::Child::start(shell_script("sleep 30 & echo $!"));
+  ASSERT_TRUE(child.has_value());
+  auto finished = child->finish();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < k_soon);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->exit.succeeded());
+  ASSERT_FALSE(finished->out.empty());
+  // The shell printed the sleeper's process id, so the sleeper needn't outlive the test.
+  ::kill(std::stoi(finished->out), SIGKILL);
+}
+
+TEST(ChildProcess, StopRequestEndsAndReapsTheChild) {
+  // The second script ignores SIGTERM, also after exec, so only the later SIGKILL can end it.
+  for (const char* script : {"echo ready; exec sleep 30", "trap '' TERM; echo ready; exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    const auto begin = std::chrono::steady_clock::now();
+    auto child = process::Child::start(shell_script(script));
+    ASSERT_TRUE(child.has_value());
+    const int pid = child->pid();
+    // The request is made when the first output arrives, so the child is surely running by then.
+    std::stop_source stop;
+    auto ended = child->run([&](bool, std::string_view) { stop.request_stop(); }, stop.get_token());
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error() == std::errc::operation_canceled) << ended.error().message();
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < k_soon);
+  }
 }
 
 }  // namespace
